The time-out tests for the `gh` runners prove less than their names claim. The message test never measures how long a call takes, and it shortens the REST and workflow deadlines together, so a runner that obeys the wrong deadline still passes. The test that a descendant holding the output is killed at the deadline covers only the REST runner, and it never checks `gh` itself. The REST, GraphQL and workflow runners should each be held to their own deadline, and each should be shown to leave neither `gh` nor its descendant running. Only the tests change.

I start with `EachRunnerAnswersItsOwnTimeOut`. It assigns `short_limits()` to `limits_`, makes the stand-in hang in `exec sleep 1000` for all three argument lists, and compares the sentences. Nothing in it reads a clock. A runner that waits for a deadline of 20 seconds and then answers with the right sentence passes exactly as one that stops after 400 ms does.

The second weakness is in `short_limits()` itself. It sets `api_deadline` and `workflow_deadline` to the same 400 ms. If the REST runner read `workflow_deadline` by mistake, or the workflow runner read `api_deadline`, both would still time out at the expected moment. Even a clock would not reveal the mix-up, because the two values are equal.

The GraphQL runner has the same problem in another form. It takes its deadline as an argument, and the `graphql()` helper passes `limits_.api_deadline` for it while also passing `limits_`. The argument and the field are therefore always equal, and the test cannot tell which one the runner follows. The declaration of `run_gh_graphql` promises that it runs under the caller's deadline, so that promise deserves a check.

The third weakness is in `ADescendantHoldingTheOutputEndsWithTheCallAtTheDeadline`. Its comment speaks of `gh` in general, but the body calls only `run_gh_api`. The header makes the promise for every run: `gh` leads a process group, and the whole group is killed at a deadline. A GraphQL or workflow runner that started `gh` without its own group, or that killed only the leader, would go unnoticed here. The test also records only the background `sleep`, so in the hanging script nobody looks at whether `gh` has ended.

The remedy is to give one deadline to one runner and leave all the others at their defaults. `failure_within` starts from a fresh `GhRunLimits` and changes only what belongs to the runner that `arguments` selects: `workflow_deadline` for `kView`, the deadline argument for `kQuery`, and `api_deadline` for the REST call. In the GraphQL case the limits keep their default `api_deadline`, so a short answer can come only from the argument. `kTimedCalls` pairs each argument list with its time-out sentence, so both tests go through the same three runners.

A concrete input shows the difference. Suppose the GraphQL runner ignores its argument and uses `limits.api_deadline`. Under the present lines both are 400 ms, the answer is "GitHub pull request request timed out.", and the test passes. Under the new lines the argument is 400 ms and the field is 20 seconds. The sentence is still correct, but the call takes about 20 seconds and fails the check against 10 seconds. A REST runner that reads `workflow_deadline` is caught in the same way.

The bound of 10 seconds is the one the descendant test already uses. It lies far above 400 ms and 3 s, so a busy machine has plenty of room, and well below the default of 20 seconds that the REST and workflow deadlines have. I do not want a tighter bound, because it would measure the load on the machine rather than the choice of deadline. I also do not add a lower bound, since the fault I am after is a call that waits too long.

For the descendant test, take a workflow runner that kills only `gh`. Today the test never calls it, so it passes. With the loop over `kTimedCalls`, the background `sleep 1000` survives the call, `process_ends` polls for its default patience of 10 seconds, and then it returns false. The script in which `gh` exits at once matters just as much for GraphQL and workflow as for REST, because there the open pipe is all that keeps the call waiting.

Both scripts now begin by writing `$$` to `$D/gh`, as the test of the failed write already does for its hanging process. The same check then runs for `gh` and for the grandchild. In the script that exits, `gh` is already gone or a zombie, and `process_ends` treats both as ended, so the check holds there too. In the hanging script it proves that the group leader is dead as well as its child.

I considered simply adding a clock to the present test and leaving `short_limits()` in place. That would catch a runner that waits 20 seconds, but it would leave the equal values and so the mix-up between deadlines. Giving the two fields different short values would be possible as well, but then the test would have to separate, for example, 400 ms from 800 ms, which is fragile on a loaded machine. A gap between 400 ms and 20 seconds needs no such precision.

With one deadline per call, the two functions that build limits have no further use, and the constants `kShortDeadline` and `kPatientDeadline` take over their values. The test with the unread body is the remaining user of the patient limits. It now sets `limits_.workflow_deadline` after its first run, so the successful run before it keeps the real deadline. `graphql()` passes 20s, like the direct calls in `ASignedOutGhIsNamedAsNotSignedIn`, because no test needs it to time out any more.

The runners return different value types, and the signed-out test already has a local lambda that reduces them to an optional error. `failure_within` needs the same conversion, so I make it the template `failure_of` and let both places use it. A success still becomes an empty optional, which equals no expected sentence, so the signed-out cases compare exactly what they compare now.

The mutating workflow call stays a separate check. According to its declaration, `mutating` only chooses the time-out message, so running it through both descendant scripts would cost time without testing another path. It gets the same bound on elapsed time, because its sentence alone has the weakness I described for the others. Its long warning that the action may have been accepted is compared word for word as before.

The price is running time. The descendant test now makes six calls that each wait for the 3 second deadline, so it takes at least 18 seconds instead of 6. I accept that, because shortening the 3 seconds would risk a loaded shell being killed before it records a process id, and the test would then fail for the wrong reason. The message test stays cheap, with four calls of about 400 ms each. `SCOPED_TRACE` carries the expected sentence, so a failure inside the loops names the runner it came from.

@@ -28,20 +28,46 @@
 
 // For scripts that hang from the start and have nothing to record first, so the time-out tests
 // need not wait for the real deadlines.
-GhRunLimits short_limits() {
-  GhRunLimits limits;
-  limits.api_deadline = 400ms;
-  limits.workflow_deadline = 400ms;
-  return limits;
-}
+constexpr std::chrono::milliseconds kShortDeadline = 400ms;
 
 // Long enough for the stand-in's shell to reach the line that records a
 // process id on a machine under heavy load.
-GhRunLimits patient_limits() {
+constexpr std::chrono::milliseconds kPatientDeadline = 3s;
+
+// The arguments each runner hands to gh, and its sentence when the deadline passes.
+struct TimedCall {
+  std::vector<std::string> arguments;
+  std::string timed_out;
+};
+const std::vector<TimedCall> kTimedCalls = {
+    {kEndpoint, "GitHub repository request timed out."},
+    {kQuery, "GitHub pull request request timed out."},
+    {kView, "GitHub workflow definition request timed out."},
+};
+
+// The runners return different value types, so this reduces them to an optional error. A success
+// becomes an empty optional, which equals no expected sentence and so fails the comparison.
+template <typename Answer>
+std::optional<std::string> failure_of(const Answer& answer) {
+  if (answer) return std::nullopt;
+  return answer.error();
+}
+
+// Calls the runner that hands `arguments` to gh. Only that runner's own deadline is replaced, so a
+// runner that obeys another one waits for a real deadline and is noticed by the time it takes.
+std::optional<std::string> failure_within(const GhStandIn& gh,
+                                          const std::vector<std::string>& arguments,
+                                          std::chrono::milliseconds deadline) {
   GhRunLimits limits;
-  limits.api_deadline = 3s;
-  limits.workflow_deadline = 3s;
-  return limits;
+  if (arguments == kView) {
+    limits.workflow_deadline = deadline;
+    return failure_of(run_gh_workflow_command(gh.executable(), kView, std::nullopt, false, limits));
+  }
+  if (arguments == kQuery) {
+    return failure_of(run_gh_graphql(gh.executable(), "{ viewer { login } }", deadline, limits));
+  }
+  limits.api_deadline = deadline;
+  return failure_of(run_gh_api(gh.executable(), kEndpoint[1], limits));
 }
 
 class GhRunner : public ::testing::Test {
@@ -50,9 +76,9 @@
   // and then use them.
   std::expected<Json, std::string> api() { return run_gh_api(gh_.executable(), kEndpoint[1], limits_); }
   std::expected<Json, std::string> graphql() {
-    // The GraphQL runner takes its deadline as an argument of its own, so a test that shortens
-    // limits_ reaches it only because api_deadline is passed here.
-    return run_gh_graphql(gh_.executable(), "{ viewer { login } }", limits_.api_deadline, limits_);
+    // The GraphQL runner takes its deadline as an argument of its own, so shortening limits_ does
+    // not reach it; tests of its time-out use failure_within.
+    return run_gh_graphql(gh_.executable(), "{ viewer { login } }", 20s, limits_);
   }
   // The command is kView whatever the flag says. mutating tells the runner that the action may
   // have taken effect, which changes the wording of a time-out.
@@ -251,16 +277,11 @@
         .answer(kView, "", 1, test.err)
         .answer({"auth", "status", "--active", "--hostname", "github.com", "--json", "hosts"},
                 test.status.out, test.status.exit_code, test.status.err);
-    // The runners return different value types, so the generic lambda reduces both to an optional
-    // error. A success becomes an empty optional, which equals no expected sentence and so fails
-    // the comparison.
-    const auto error = [](const auto& answer) {
-      return answer ? std::optional<std::string>() : std::optional(answer.error());
-    };
     const auto failure =
         test.runner == Runner::Graphql
-            ? error(run_gh_graphql(gh.executable(), "{ viewer { login } }", 20s, limits_))
-            : error(run_gh_workflow_command(gh.executable(), kView, std::nullopt, false, limits_));
+            ? failure_of(run_gh_graphql(gh.executable(), "{ viewer { login } }", 20s, limits_))
+            : failure_of(
+                  run_gh_workflow_command(gh.executable(), kView, std::nullopt, false, limits_));
     EXPECT_EQ(failure, test.expected);
   }
 }
@@ -321,44 +342,57 @@
 }
 
 TEST_F(GhRunner, EachRunnerAnswersItsOwnTimeOut) {
-  limits_ = short_limits();
   // exec replaces the shell with sleep, so the process that hangs is the very one the runner
   // started, with no child beside it.
-  for (const auto& arguments : {kEndpoint, kQuery, kView}) gh_.script(arguments, "exec sleep 1000");
-  EXPECT_EQ(api(), std::unexpected(std::string("GitHub repository request timed out.")));
-  EXPECT_EQ(graphql(), std::unexpected(std::string("GitHub pull request request timed out.")));
+  const std::string hangs = "exec sleep 1000";
+  for (const auto& call : kTimedCalls) {
+    SCOPED_TRACE(call.timed_out);
+    GhStandIn gh;
+    gh.script(call.arguments, hangs);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_within(gh, call.arguments, kShortDeadline), call.timed_out);
+    // The real deadlines are 20 s or more, so a call that obeyed one of them takes longer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  }
+
   // A mutating command may have reached GitHub before the deadline, so the user is told to look
-  // before repeating it. The read-only call below needs no such warning.
+  // before repeating it. The read-only call above needs no such warning.
+  gh_.script(kView, hangs);
+  limits_.workflow_deadline = kShortDeadline;
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(workflow(true), std::unexpected(std::string(
                                 "GitHub workflow request timed out. Check Actions before "
                                 "retrying; the action may have been accepted.")));
-  EXPECT_EQ(workflow(false),
-            std::unexpected(std::string("GitHub workflow definition request timed out.")));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // gh leads its own process group: a descendant still holding its output is
 // killed with it at the deadline, whether gh itself hangs or has exited.
 TEST_F(GhRunner, ADescendantHoldingTheOutputEndsWithTheCallAtTheDeadline) {
-  limits_ = patient_limits();
-  // $! is the id of the background sleep, saved so that the test can look for that process after
-  // the call.
-  const std::string hangs = "sleep 1000 & echo $! > \"$D/grandchild\"; sleep 1000";
+  // $$ is the id of gh itself and $! that of the background sleep, saved so that the test can look
+  // for both processes after the call.
+  const std::string records = "echo $$ > \"$D/gh\"; sleep 1000 & echo $! > \"$D/grandchild\"; ";
+  const std::string hangs = records + "sleep 1000";
   // Here gh answers and exits at once, but the background sleep has inherited its standard output
   // and keeps the pipe open. The end of the output never arrives, so the call times out in spite
   // of the complete answer.
-  const std::string exits = "sleep 1000 & echo $! > \"$D/grandchild\"; echo '{}'; exit 0";
-  for (const auto& shell : {hangs, exits}) {
-    GhStandIn gh;
-    gh.script(kEndpoint, shell);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_gh_api(gh.executable(), kEndpoint[1], limits_),
-              std::unexpected(std::string("GitHub repository request timed out.")));
-    // The deadline is 3 s and the sleeps last 1000 s, so 10 s separates a call that stopped
-    // waiting from one that did not, with room for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << shell;
-    const auto grandchild = gh.recorded_pid("grandchild");
-    ASSERT_TRUE(grandchild) << shell;
-    EXPECT_TRUE(testing::process_ends(*grandchild)) << shell;
+  const std::string exits = records + "echo '{}'; exit 0";
+  for (const auto& call : kTimedCalls) {
+    for (const auto& shell : {hangs, exits}) {
+      SCOPED_TRACE(call.timed_out + " " + shell);
+      GhStandIn gh;
+      gh.script(call.arguments, shell);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(failure_within(gh, call.arguments, kPatientDeadline), call.timed_out);
+      // The deadline is 3 s and the sleeps last 1000 s, so 10 s separates a call that stopped
+      // waiting from one that did not, with room for a slow machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      for (const char* name : {"gh", "grandchild"}) {
+        const auto pid = gh.recorded_pid(name);
+        ASSERT_TRUE(pid) << name;
+        EXPECT_TRUE(testing::process_ends(*pid)) << name;
+      }
+    }
   }
 }
 
@@ -375,9 +409,10 @@
   // $$ is the id of the shell, and exec keeps it for the sleep that takes over, so the recorded id
   // still names the hanging process.
   deaf.script(kView, "echo $$ > \"$D/gh\"; exec 0<&-; exec sleep 1000");
+  limits_.workflow_deadline = kPatientDeadline;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(run_gh_workflow_command(deaf.executable(), kView, std::string(1 << 20, 'x'), true,
-                                    patient_limits()),
+                                    limits_),
             std::unexpected(std::string("Could not send workflow inputs to GitHub CLI.")));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   const auto gh_pid = deaf.recorded_pid("gh");
